The input monitor tests choose a display unit in a new monitor, but TheChosenUnitIsKept stops at looking at the reopened one. A user who changes the unit again after reopening relies on the later choice being kept, and that case needs a test: the file should hold the later unit and the next opening should show it. The reopening test should also confirm that the closed monitor's file holds Fahrenheit. Where these two tests choose a unit that the unit bar does not offer, the failure should name the missing unit.

TheChosenUnitIsKept chooses Kelvin in a new monitor, closes it, reads the stored file back and reopens it. It then compares the active unit of the bar and the unit of the chart with Kelvin, and ends there. The reopened monitor is only looked at, and no second choice is made in it. A new monitor and a reopened one are different starting points, because the reopened one first applies a unit that comes from its file.

That difference matters for what the chart does with a choice. The chart hands a chosen unit to the document only once the document's own unit has been applied, so that the initial setup does not overwrite the stored value. If that condition went wrong on a loaded document, the present test would still pass: Kelvin would be restored correctly, while a later choice would silently be lost. Extending this test is the natural place for the case, since it already has a reopened monitor with a known unit.

With example values, the present sequence is Kelvin chosen, Kelvin stored, Kelvin shown. The new sequence continues from there: Fahrenheit is chosen in the reopened monitor, the frame is closed, and the file must now hold Fahrenheit. A third opening must have Fahrenheit as the active unit of the bar and as the unit of the chart. If the second choice did not reach the document, the file would still hold Kelvin, and the comparison right after the second close would fail.

I compare the file as well as the reopened monitor because the two checks separate two faults. A wrong value in the file points at the choice or the save, while a correct file with a wrong display points at the load or the bar. For the same reason ReopeningRestoresBarsLegendUnitAndLayoutFile gets a comparison of the stored unit with Fahrenheit right after the check that the layout file exists. That test sets the modified flag to false before closing, so the comparison also shows that the choice reaches the file from a document that was marked unmodified.

Reading the stored unit takes three statements: skip the placement bytes, build a stream, and read an InputMonitorFile. With three comparisons these would be repeated each time, so I put them into StoredUnitGet, which returns the displayUnit member. It returns only the unit and not the whole file body, because the unit is all that these comparisons need. I let the return type be deduced, so it follows the type of the member.

The choice itself has a small weakness. Both tests pass the result of findText straight to setCurrentIndex. If the list has no entry named "Kelvin", findText returns -1 and setCurrentIndex(-1) clears the selection without any message. The test then fails later on a unit comparison, which says nothing about the missing entry. UnitChoose checks the index first, so for the same missing entry the assertion compares -1 with 0 and its message names Kelvin. When the entry exists, the index goes to setCurrentIndex as it does today.

UnitChoose has to return void because it uses ASSERT_GE. The assertion therefore leaves the helper and not the calling test, so the later comparisons may fail as well. I accept that, because the first failure already names the cause. An EXPECT would not be better, since the helper would then go on to call setCurrentIndex with -1.

The extra opening needs its own scripted answer, because opening this configuration shows the reminder about differential thermocouples and a request without a matching step counts as a failure. I queue one Ok before the third opening, just as the test already does before the second. The units stay with Kelvin and Fahrenheit, which these tests already choose successfully, so the new case does not depend on any other name in the list. The existing comparisons with Kelvin stay, and the comment above the test gains a sentence about the later choice.

@@ -36,6 +36,25 @@
     return dynamic_cast<CInputWnd&>(*document.FramesGet().front());
 }
 
+// Chooses a unit in the frame's unit bar by the name its list shows. A name
+// the list does not have fails here and leaves the choice as it was.
+void UnitChoose(CInputWnd& frame, const QString& name)
+{
+    QComboBox* list = frame.UnitBarGet().ListGet();
+    const int index = list->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the unit bar's list";
+    list->setCurrentIndex(index);
+}
+
+// The display unit the monitor file at `path` holds.
+auto StoredUnitGet(const QString& path)
+{
+    std::istringstream stored(FileBytes(path).substr(Placement::Size));
+    InputMonitorFile file;
+    file.Read(stored);
+    return file.displayUnit;
+}
+
 TEST_F(Monitor, ReopeningRestoresBarsLegendUnitAndLayoutFile)
 {
     CInputDoc* document = run.InputMonitorNew("chart", true);
@@ -48,8 +67,7 @@
     ASSERT_NE(unitBar, nullptr);
     frame.InnerGet()->addToolBar(Qt::BottomToolBarArea, unitBar);
     chart.Core().ModelGet()->LegendDockSet(0x103);
-    auto* list = frame.UnitBarGet().ListGet();
-    list->setCurrentIndex(list->findText("Fahrenheit"));
+    UnitChoose(frame, "Fahrenheit");
     EXPECT_EQ(chart.Core().UnitGet(), Orvik::Unit::Fahrenheit);
     chart.Widget().LegendAction()->setChecked(false);
     const QString path = document->PathNameGet();
@@ -65,6 +83,7 @@
     run.ui->Answer(Orvik::Ui::Button::Ok);
     frame.close();
     EXPECT_TRUE(std::filesystem::exists((path + ".cht").toStdString()));
+    EXPECT_EQ(StoredUnitGet(path), Orvik::Unit::Fahrenheit);
 
     CInputDoc* reopened = Open(path);
     ASSERT_NE(reopened, nullptr);
@@ -106,25 +125,32 @@
 }
 
 // The unit chosen in the unit bar is what the file keeps when the user
-// closes the monitor, and what the monitor shows again.
+// closes the monitor, and what the monitor shows again. A unit chosen in
+// the reopened monitor takes the place of the stored one.
 TEST_F(Monitor, TheChosenUnitIsKept)
 {
     CInputDoc* document = run.InputMonitorNew("unit", true);
     ASSERT_NE(document, nullptr);
-    auto* list = FrameOf(*document).UnitBarGet().ListGet();
-    list->setCurrentIndex(list->findText("Kelvin"));
+    UnitChoose(FrameOf(*document), "Kelvin");
     const QString path = document->PathNameGet();
     FrameOf(*document).close();
-    std::istringstream stored(FileBytes(path).substr(Placement::Size));
-    InputMonitorFile file;
-    file.Read(stored);
-    EXPECT_EQ(file.displayUnit, Orvik::Unit::Kelvin);
+    EXPECT_EQ(StoredUnitGet(path), Orvik::Unit::Kelvin);
 
     run.ui->Answer(Orvik::Ui::Button::Ok); // the differential thermocouples' reminder
     CInputDoc* reopened = Open(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(FrameOf(*reopened).UnitBarGet().ActiveUnitGet(), Orvik::Unit::Kelvin);
     EXPECT_EQ(FrameOf(*reopened).ChartGet().Core().UnitGet(), Orvik::Unit::Kelvin);
+
+    UnitChoose(FrameOf(*reopened), "Fahrenheit");
+    FrameOf(*reopened).close();
+    EXPECT_EQ(StoredUnitGet(path), Orvik::Unit::Fahrenheit) << "the later choice";
+
+    run.ui->Answer(Orvik::Ui::Button::Ok); // the reminder again
+    CInputDoc* last = Open(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FrameOf(*last).UnitBarGet().ActiveUnitGet(), Orvik::Unit::Fahrenheit);
+    EXPECT_EQ(FrameOf(*last).ChartGet().Core().UnitGet(), Orvik::Unit::Fahrenheit);
 }
 
 TEST_F(Monitor, ADamagedLayoutFileOrNoneKeepsTheStartLayout)
